PatWriteDARFile builds the complete archive in memory before any of it reaches the disk. An archive of large pictures therefore needs a second block about as big as all its pixel data, and the call fails with "out of memory" when that block cannot be had, even though the disk has room. Writing an archive should need only a small, bounded amount of working memory for its contents, however large the total gets. The bytes in the file, the return values, the reported codes and the rule that an existing file is replaced only by a complete new one must stay as they are.

The present code adds up the size of the header, the colour table and every entry, allocates one zeroed block of that size, fills it from front to back, and passes it to WriteWholeFile in one call. The caller's pixels are alive during all of this, so at the peak the process holds every picture twice: once as the caller's rows and once as stored rows. Nothing in the format asks for this, because WriteEntry only moves forward through the block and never returns to an earlier byte.

The cost is easy to work out for one large picture. Take a single unnamed entry of 32767 by 32767 pixels with key -1. Its plain pitch is 32772 bytes, so its rows take 1073840124 bytes. With 1036 bytes before the first entry and 16 bytes of entry header, the present lines ask for a block of 1073841176 bytes. If that allocation fails, the caller gets KELVO_ERR_OUT_OF_MEMORY although the disk may have plenty of room.

The platform layer already has what I need. OutputFile takes its contents piece by piece, keeps them in a temporary file beside the target, and puts them in the target's place only on Commit. WriteWholeFile is documented as going through an OutputFile, so using that class directly keeps the rule that an old file survives until the new one is complete. Neither the public header nor the platform layer has to change.

I do not want to call OutputFile::Write once per row. It probably ends in a system call each time, and an archive of small sprites has very many short rows. So I put a small class, ArchiveOutput, between the writers and the file. It hands out the next piece of a buffer through Next, and writes the buffer to the file only when the next piece does not fit. Finish writes what is left and commits.

Another choice would be to build one entry at a time in a block sized for the largest entry. That helps an archive of many small patterns, but not the single large picture above, where the entry is nearly the whole archive. The row is the better unit, because the pitch is already limited to kMaxPitch, which is 0xFFFF. A buffer of 256 KiB therefore holds any row that passes the check, and it also holds the 1036 bytes that precede the entries. A static_assert states both conditions next to the constant.

The entry header is the third kind of piece, and it is bounded too, since the name field's length byte limits a name to 253 bytes. The longest header is a few hundred bytes, far below the buffer's size. Every piece therefore fits in an empty buffer, and Next needs no path for a piece that has to be split.

A small archive should not pay for a 256 KiB buffer. I keep the computed size and use the smaller of it and kBufferBytes as the capacity. For one unnamed 32 by 32 entry with key -1, the pitch is 36 and the archive is 2204 bytes. The present lines allocate 2204 bytes and write once, and the new lines do the same. When the capacity equals the archive's size, the pieces add up to exactly that size, so Next never has to write early.

For the large picture the buffer is 262144 bytes. Seven rows of 32772 bytes fit in it and an eighth does not, because eight rows would take 262176 bytes. The first buffer load also carries the 1036 and 16 bytes in front, and still has room for seven rows. The 32767 rows thus reach the file in 4681 writes, and the working memory for the contents stays at 256 KiB instead of more than a gigabyte.

Zeroed memory is the detail that could go wrong silently. The present block starts as zeros, and the writers rely on it: the unused header bytes, the padding after a name, and the end of a stored row that is shorter than the pitch are never written explicitly. A reused buffer still contains earlier rows, so those gaps would pick up stale pixels. Next therefore clears each piece before returning it. That costs one memset per row, which seems a fair price for keeping the file's bytes identical and the writers simple. With this in place no caller of NewBlock asks for zeroed memory any more, so its fill parameter goes.

Failures need some care in their order. The buffer is allocated before the file is opened, so a shortage of memory is still reported as KELVO_ERR_OUT_OF_MEMORY before any temporary file exists. A failure of Open, Write or Commit gives KELVO_ERR_FILE_OPEN with the path, as a false result from WriteWholeFile does now. The writers return false as soon as Next returns null, so the loop stops at the first failed write instead of encoding the remaining entries.

OutputFile tells the reason of a failure through errno, and a caller might use that after the return. Today the OutputFile has probably been destroyed inside WriteWholeFile by the time the error is reported. I keep that order by giving ArchiveOutput its own scope in PatWriteDARFile, which ends before kelvo::Fail is called. The temporary file is then also gone before a message box appears.

The check against SIZE_MAX loses its purpose, since the total is the size of an allocation only when it is no larger than kBufferBytes. Where size_t has 64 bits it cannot fire anyway. Where it has 32 bits, an archive beyond the address space can now be written, which follows from the goal. Whether such a file can be read back there is a separate question, because a reader probably loads it in one piece.

The callers do not have to change. The benchmarks, the command-line tools and the sample maker pass the same arguments and test the same result. The writer's own tests make the n-th allocation fail and expect 0 from the call. The buffer takes the place of the image block as an allocation through the same hook, so the number of allocations that can fail does not change.

A new test should write an archive well above 256 KiB, with both plain and keyed entries, and compare it byte for byte with an expected image built in the test. Keyed rows of very different lengths matter most, because a missing clear would show as nonzero bytes after the shorter ones. Another case should hold an archive whose size is exactly the buffer's, and one slightly above it, to pin down the comparison in Next. A failed write in the middle of a large archive should return 0 and leave the old file untouched, if the test environment can provoke one.

@@ -1,6 +1,8 @@
 // PatWriteDARFile: patterns given as rows of 8-bit pixels, written as a
 // version 1 archive whose every entry's pixel data starts at a multiple of 4
-// from the image's start, so that readers can use the rows in place.
+// from the image's start, so that readers can use the rows in place. The
+// archive goes to its file through one buffer of bounded size and is never
+// in memory as a whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +25,18 @@
 constexpr std::size_t kMaxNameBytes = 253;  // the name field's length byte counts itself and the zero
 constexpr std::int32_t kMaxSide = 32767;
 constexpr std::size_t kMaxPitch = 0xFFFF;
+// The most memory the archive's contents take on their way to the file. Any
+// single piece (what precedes the entries, an entry's header, a row) fits.
+constexpr std::size_t kBufferBytes = 256 * 1024;
+static_assert(kBufferBytes >= kMaxPitch && kBufferBytes >= kEntriesStart);
 
 struct BlockFree {
   void operator()(void* block) const { platform::FreeBlock(block); }
 };
 using Block = std::unique_ptr<std::uint8_t, BlockFree>;
 
-Block NewBlock(std::size_t size, platform::BlockFill fill = platform::BlockFill::Uninitialised) {
-  return Block(static_cast<std::uint8_t*>(platform::AllocateBlock(size, fill)));
+Block NewBlock(std::size_t size) {
+  return Block(static_cast<std::uint8_t*>(platform::AllocateBlock(size)));
 }
 
 const std::uint8_t* PictureRow(const PATDARENTRY& entry, std::int32_t y) {
@@ -105,6 +111,45 @@
   return layout;
 }
 
+// The archive on its way to its file. Pieces are filled in one after another
+// in a buffer, which is written out whenever the next piece does not fit. The
+// file at the path is replaced only by Finish; an output that is not finished
+// leaves it as it was.
+class ArchiveOutput {
+ public:
+  // `capacity` is kBufferBytes, or the whole archive's size when that is less.
+  ArchiveOutput(std::uint8_t* buffer, std::size_t capacity)
+      : buffer_(buffer), capacity_(capacity) {}
+
+  bool Open(const char* path) { return file_.Open(path); }
+
+  // The archive's next `size` bytes, zeroed, to be filled in before the next
+  // call; null when the file cannot be written.
+  std::uint8_t* Next(std::size_t size) {
+    if (size > capacity_ - used_ && !Flush()) return nullptr;
+    std::uint8_t* piece = buffer_ + used_;
+    // The buffer is reused: without this, padding would show earlier rows.
+    std::memset(piece, 0, size);
+    used_ += size;
+    return piece;
+  }
+
+  // Writes what is left and puts the archive in its place.
+  bool Finish() { return Flush() && file_.Commit(); }
+
+ private:
+  bool Flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return file_.Write(buffer_, size);
+  }
+
+  platform::OutputFile file_;
+  std::uint8_t* buffer_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+};
+
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -112,9 +157,12 @@
 
 void PutSigned16(std::uint8_t* at, std::int32_t value) { Put16(at, static_cast<std::uint16_t>(value)); }
 
-// Writes the entry at `at` (zeroed memory) and returns its size.
-std::size_t WriteEntry(const PATDARENTRY& entry, const Layout& layout, RowRuns& runs,
-                       std::uint8_t* at) {
+// Writes the entry, its header as one piece and then each row as one; false
+// when the file cannot be written.
+bool WriteEntry(const PATDARENTRY& entry, const Layout& layout, RowRuns& runs,
+                ArchiveOutput& output) {
+  std::uint8_t* at = output.Next(2 + layout.headerLength);
+  if (!at) return false;
   Put16(at, static_cast<std::uint32_t>(layout.headerLength));
   std::uint8_t* header = at + 2;
   Put16(header, static_cast<std::uint32_t>(entry.width));
@@ -132,10 +180,10 @@
   }
 
   // Stored rows go bottom row first.
-  std::uint8_t* rows = header + layout.headerLength;
-  for (std::int32_t stored = 0; stored < entry.rows; ++stored) {
-    const std::uint8_t* pixels = PictureRow(entry, entry.rows - 1 - stored);
-    std::uint8_t* out = rows + static_cast<std::size_t>(stored) * layout.pitch;
+  for (std::int32_t y = entry.rows - 1; y >= 0; --y) {
+    const std::uint8_t* pixels = PictureRow(entry, y);
+    std::uint8_t* out = output.Next(layout.pitch);
+    if (!out) return false;
     if (layout.keyed) {
       runs.Make(pixels, entry);
       runs.Write(pixels, out);
@@ -143,15 +191,19 @@
       WritePlainRow(pixels, static_cast<std::uint32_t>(entry.width), out);
     }
   }
-  return 2 + layout.headerLength + static_cast<std::size_t>(entry.rows) * layout.pitch;
-}
-
-void WriteArchiveHeader(const KELVOCOLOR* colors, std::int32_t count, std::uint8_t* image) {
+  return true;
+}
+
+// Writes what precedes the entries; false when the file cannot be written.
+bool WriteArchiveHeader(const KELVOCOLOR* colors, std::int32_t count, ArchiveOutput& output) {
+  std::uint8_t* image = output.Next(kEntriesStart);
+  if (!image) return false;
   std::memcpy(image, "DAR:8", 5);
   image[5] = 1;  // version: entry headers carry their length
   Put16(image + 6, static_cast<std::uint32_t>(count));
   image[8] = 4;  // from this field to the colour table
   std::memcpy(image + kTableStart, colors, 1024);
+  return true;
 }
 
 }  // namespace
@@ -183,17 +235,21 @@
     size += 2 + layouts[i].headerLength +
             std::uint64_t{layouts[i].pitch} * static_cast<std::uint32_t>(entries[i].rows);
   }
-  if (size > SIZE_MAX) return kelvo::Fail(KELVO_ERR_OUT_OF_MEMORY, kSubject, 0);
-  const Block image = NewBlock(static_cast<std::size_t>(size), kelvo::platform::BlockFill::Zeroed);
-  if (!image) return kelvo::Fail(KELVO_ERR_OUT_OF_MEMORY, kSubject, 0);
-
-  WriteArchiveHeader(colors, count, image.get());
-  std::size_t at = kEntriesStart;
-  for (int32_t i = 0; i < count; ++i) {
-    at += WriteEntry(entries[i], layouts[i], runs, image.get() + at);
-  }
-  if (!kelvo::platform::WriteWholeFile(path, image.get(), at)) {
-    return kelvo::Fail(KELVO_ERR_FILE_OPEN, path, 0);
-  }
+  // A small archive gets a buffer of just its own size.
+  const std::size_t capacity =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferBytes));
+  const Block buffer = NewBlock(capacity);
+  if (!buffer) return kelvo::Fail(KELVO_ERR_OUT_OF_MEMORY, kSubject, 0);
+
+  bool written = false;
+  {
+    ArchiveOutput output(buffer.get(), capacity);
+    written = output.Open(path) && WriteArchiveHeader(colors, count, output);
+    for (int32_t i = 0; written && i < count; ++i) {
+      written = WriteEntry(entries[i], layouts[i], runs, output);
+    }
+    written = written && output.Finish();
+  }  // an unfinished output drops its temporary file here, before the report
+  if (!written) return kelvo::Fail(KELVO_ERR_FILE_OPEN, path, 0);
   return 1;
 }
